Setting a window's shape works only while the region is modest. A very detailed drawing can give more rectangles than the X server takes in one request. Exceeding that limit costs us the whole X connection, and the app with it. Coordinates or sizes that do not fit the protocol's 16 bits silently wrap, so the window is cut to the wrong area. A region with any number of rectangles should be applied, and the window should never show a half-built shape. Parts beyond the protocol's range should be cut off instead of wrapping. Regions that already fit should look as they do today.

The code that turns a QRegion into a bounding shape makes two assumptions that nothing enforces. It assumes that all the rectangles fit into one xcb_shape_rectangles call, and that every QRect fits into the 16-bit fields of xcb_rectangle_t. Both hold for a simple outline. Neither follows from the type, because a QRegion holds int coordinates and any number of rectangles.

The count is the more serious problem. Every rectangle takes 8 bytes on the wire, and the server announces a maximum request length. If a request exceeds that maximum, xcb does not return an error for that request alone. It shuts the connection down. This is Qt's own connection, shared by the X11 code of the platform layer, and Qt calls exit(1) once it breaks. So one overly detailed mask can end the program, although the call itself only asks for a cosmetic change.

Here is an example with numbers. Without the big-requests extension the maximum length is at most 65535 units of four bytes, which is 262140 bytes. A ragged or dithered outline with 40000 rectangles needs 320000 bytes for the rectangles alone, so the present single call goes over the limit. With the extension the limit is usually far higher, about two million rectangles. The failure is therefore rare on a current server, but the size of a drawing should not decide whether the connection survives.

The second problem is the casts. A rectangle at x 0 with a width of 70000 is sent with std::uint16_t(70000), which is 4464, so most of the window disappears. Likewise an x of 40000 becomes -25536, which puts the rectangle to the left of the window. A caller that passes a generously large region to mean "everything from here on" gets a narrow strip, and nothing reports it.

For the range I intersect the region with a fixed rectangle before converting it. That rectangle starts at -32768 in both directions and is 65535 wide and high. Its last pixel is 32766 and its far edge is 32767, so positions fit into std::int16_t, sizes fit into std::uint16_t, and x plus width still fits into a signed 16-bit number. The 70000 example then becomes a width of 32767 from x 0. The rectangle at x 40000 is dropped, because a 16-bit position cannot name that pixel. Clamping each number separately would be worse, since it could move a rectangle instead of cutting it. I also do not clip to the window's current size, because a shape set just before the window grows would then lose its outer part.

For the count I ask xcb for the maximum request length and work out how many rectangles fit after the fixed part of the request. I also leave room for the extra length field that a big request carries. At 65535 units this gives (262140 - 20) / 8, which is 32765 rectangles. xcb answers 0 for a connection that is already broken, and the subtraction would then underflow. I therefore use at least 4096 units, the smallest maximum the core protocol allows a server to announce. This also keeps the part size above zero, so the loop over the parts always ends.

The obvious way to split would be a SET on the window followed by a UNION for each further part. I reject that because each request takes effect on its own. After the first one the window would show only the upper part of the drawing, and the rest would appear piece by piece. Grabbing the server would keep other clients out in the meantime, but the window on the screen would still pass through those states.

Instead I build the shape on a scratch window that is never mapped. The first part is a SET and the later ones are UNIONs. One xcb_shape_combine with SET then copies the finished bounding shape onto the real window, which therefore goes from the old shape to the new one in a single request. The scratch window is input-only and 1 by 1 pixel. That size does not matter, because a bounding shape is stored unclipped by the window's size. It is destroyed right after the copy. XFixes regions could do the same job, but shaping would then need a second extension, while the file's opening comment says that it needs only the connection and Shape.

The ordering hint stays valid for every part. QRegion keeps its rectangles in bands sorted by y and then x, and intersecting it with a rectangle gives another QRegion with the same property. A consecutive slice of such a list may begin in the middle of a band, but its rectangles are still sorted, and those that share a scanline still have the same top and height. XCB_CLIP_ORDERING_YX_BANDED is therefore correct for each request.

Regions that fit keep the direct path: one SET on the window itself, with the same rectangles as now. An empty region still sends zero rectangles and so hides the window. A region that lies wholly outside the protocol's range becomes empty and gives the same result, which is right because none of it could be visible. The branch for no shape at all, which sends the mask with XCB_PIXMAP_NONE, needs no change.

Asking for the maximum length can cost a round trip the first time. I start that query in the constructor with xcb_prefetch_maximum_request_length when Shape is present, so the first shaped window probably does not have to wait for it. xcb keeps the answer with the connection, so I need no member for it and the class declaration stays as it is. The arithmetic and the sending go into file-local functions, and the signature of setShape does not change.

A useful test needs a real X server, because the offscreen platform has no connection to shape anything on. It should read the shape back with xcb_shape_get_rectangles and compare the covered area with the region. The cases worth pinning down are a small region, an empty one, a rectangle 70000 wide, and a checkerboard with more rectangles than one request holds. For the checkerboard it should also check that xcb_connection_has_error still answers 0 afterwards. On a server with big requests the checkerboard must have more than about two million cells set, so a server with that extension switched off is the cheaper setup.

@@ -4,7 +4,9 @@
  * changes of the compositor's selection and reads the first state. After that the native event
  * filter picks the owner notices out of Qt's event stream and hands them to ownerIs, which emits a
  * signal on a real change. Shaping does not depend on that state, only on the connection and the
- * extension.
+ * extension. A region of any size can be set: what lies outside the protocol's 16-bit range is cut
+ * off, and a region too long for one request is put together on a window nobody sees and copied
+ * from there in one step.
  */
 #include "platform/x11/X11Compositor.h"
 
@@ -17,8 +19,69 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+// What a shape request can name: positions are signed 16-bit numbers, sizes unsigned ones. The far
+// edge, position plus size, ends at 32767, so it fits 16 signed bits as well.
+constexpr QRect protocolArea(-32768, -32768, 65535, 65535);
+
+std::vector<xcb_rectangle_t> protocolRectangles(const QRegion& region)
+{
+    // Cut before the casts, which would otherwise wrap: a width of 70000 would become 4464.
+    const QRegion reachable = region.intersected(protocolArea);
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(std::size_t(reachable.rectCount()));
+    for (const QRect& r : reachable)
+        rectangles.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                              std::uint16_t(r.height())});
+    return rectangles;
+}
+
+// How many rectangles one request holds. A longer request makes xcb close the connection.
+std::size_t rectanglesPerRequest(xcb_connection_t* c)
+{
+    // Counted in units of four bytes. Every server takes at least 4096 of them; a broken
+    // connection answers 0.
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(c), 4096);
+    // A big request carries one more length field than the struct has.
+    const std::size_t head = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    return (units * 4 - head) / sizeof(xcb_rectangle_t);
+}
+
+void sendRectangles(xcb_connection_t* c, xcb_shape_op_t operation, xcb_window_t window,
+                    std::span<const xcb_rectangle_t> rectangles)
+{
+    // QRegion keeps its rectangles in bands sorted by y, then x, as the ordering named here
+    // requires; a run of them taken out of the middle still is in that order.
+    xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                         std::uint32_t(rectangles.size()), rectangles.data());
+}
+
+// Joins the parts on a window that is never mapped, so that the real one goes from its old shape to
+// the whole new one without showing the parts in between.
+void shapeInParts(xcb_connection_t* c, xcb_window_t window, std::span<const xcb_rectangle_t> rectangles,
+                  std::size_t limit)
+{
+    const xcb_window_t scratch = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, scratch, X11::rootWindow(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    while (!rectangles.empty()) {
+        const auto part = rectangles.first(std::min(limit, rectangles.size()));
+        sendRectangles(c, operation, scratch, part);
+        rectangles = rectangles.subspan(part.size());
+        operation = XCB_SHAPE_SO_UNION;
+    }
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, window, 0, 0, scratch);
+    xcb_destroy_window(c, scratch);
+}
+
+} // namespace
 
 X11Compositor::X11Compositor(QObject* parent) : Compositor(parent)
 {
@@ -27,6 +90,9 @@
         return;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     shapes_ = shape && shape->present;
+    // Asked for early, so that the first shape need not wait for the answer.
+    if (shapes_)
+        xcb_prefetch_maximum_request_length(c);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present || !X11::xfixesReady(c)) {
         // Not followed: what runs at the start counts for good.
@@ -102,15 +168,12 @@
         // zero rectangles, which leaves none of it visible.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(std::size_t(shape->rectCount()));
-        for (const QRect& r : *shape)
-            rectangles.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                                  std::uint16_t(r.height())});
-        // QRegion keeps its rectangles in bands sorted by y, then x, as the ordering named here
-        // requires.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                             std::uint32_t(rectangles.size()), rectangles.data());
+        const std::vector<xcb_rectangle_t> rectangles = protocolRectangles(*shape);
+        const std::size_t limit = rectanglesPerRequest(c);
+        if (rectangles.size() <= limit)
+            sendRectangles(c, XCB_SHAPE_SO_SET, id, rectangles);
+        else
+            shapeInParts(c, id, rectangles, limit);
     }
     xcb_flush(c);
 }
